Live updates at the command prompt should support themes whose layout lets a signature and a posting's text share columns on a row. Today, when a signature gets shorter, the backdrop is put back over every column it used to cover. If the text now stands in some of those columns, its first characters vanish until the next full redraw. A text that got shorter can damage a signature in the same way. The backdrop should come back only where no entry stands, so that the updated wall looks like a full redraw. Themes without such overlaps should look exactly as they do now.

When the wall changes at the prompt, WallChangedAtPrompt goes through the ten entries. For each one it remembers sigEnd[k] and textEnd[k], calls DrawWallEntry, and then calls RestoreBackdrop twice: once for the columns between the new and the old signature end, and once for the same range of the text. RestoreBackdrop clips the range to the screen, moves the cursor to from, and repaints every column up to to. It takes only a row and two columns, so it has no idea that another part of the wall may stand inside that range.

That is harmless while the signatures and the texts keep to separate columns. The layout comes from the theme, however, and SigColumn, TextColumn, SigTopRow and TextTopRow are independent numbers. A theme can place the text close enough to the signature for a long signature to run under it. A full redraw probably looks fine there, because the text is simply drawn over the tail of the signature. The live update, in contrast, restores after both parts are drawn, so the backdrop ends up on top.

Take SigColumn 6, TextColumn 16 and both top rows 9, and look at entry 0. The old signature has 12 characters, so its end is column 18. The new one has 3 characters and ends at column 9. The present code restores columns 9 to 17 on row 9. Columns 16 and 17 hold the first two characters of the text that DrawWallEntry has just drawn, and they are overwritten with the backdrop. The caller reads a posting with its beginning missing.

With the new behaviour the same input restores columns 9 to 15 and leaves 16 and 17 alone, provided the new text is at least two characters long. If the new text is a single character, it ends at column 17. Columns 9 to 15 are then restored, column 16 is skipped, and the cursor is moved to column 17 to restore that one too. That last cell matters: simply cutting the range off at TextColumn would leave a stray character of the old signature there.

The obvious alternative is to restore first and draw afterwards. The new ends are only known once DrawWallEntry has run, though, so I would have to blank the whole old entry before drawing it. That sends more bytes over the caller's link and makes entries flicker even in themes that have no overlap. Redrawing the text after the restore costs extra bytes as well. Asking for each column whether an entry stands there keeps the present order and sends nothing additional for ordinary themes.

The check has to look at all entries, not just the other half of entry k. With SigTopRow 9 and TextTopRow 10, the text of entry 0 and the signature of entry 1 are both on row 10. The text is drawn in the first round, and the signature's restore in the second round could wipe it. So for a given row I derive the entry index of each part from its own top row, and compare the column with that part's start and recorded end. An index outside 0 to 9 means that the part has no entry on the row.

There is one subtle point: the recorded ends are a mixture during the loop. Entries up to k have their new ends, while later ones still have their old ends. A cell inside the old range of a later entry is therefore skipped during round k. That is safe, because the later entry either draws over the cell in its own round or restores it as part of its own shortened range, unless another entry stands there. No stale cell is left behind, and I want a comment to say so, since it looks like a mistake at first sight.

To avoid stating the geometry twice, I describe the signatures and the texts as two small records holding the top row, the column and a reference to the ends array in Drawn. The reference is deliberate: DrawWallEntry updates those arrays, and both the restore range and the check must see the new values. The old ends therefore have to be copied into plain integers before the call. The update loop then uses the same records for the rows that it restores.

RestoreBackdrop also has to stop assuming one contiguous stretch. When it meets a covered column, it must print the run collected so far and remember that the cursor is no longer in place. The next free column then gets its own GotoXY. If no column is covered, there is exactly one GotoXY, at from, as today, so the output for such themes stays the same. If every column is covered, not even a cursor move is sent.

A test should use a layout with overlapping columns, shorten a signature through a live change, and compare the local screen with that of a full redraw of the same entries. It should repeat this with a one-character text, with a text that shortens beside a signature to its right, and with TextTopRow one below SigTopRow. A last case with separate columns should pin that the bytes sent are the same as before.

@@ -1,5 +1,6 @@
 #include "wall/live_wall.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,13 +13,40 @@
 namespace quilltag {
 namespace {
 
+// One of the two parts an entry is drawn as: entry k's stands on row topRow + k, in the columns
+// from column up to, but not including, ends[k] (kept by DrawWallEntry).
+struct EntryPart {
+  int topRow;
+  int column;
+  const std::array<int, 10>& ends;
+};
+
+// The signatures, then the texts, where the theme puts them.
+std::array<EntryPart, 2> EntryParts(const Session& s) {
+  const ThemeLayout& layout = s.Layout;
+  return {{EntryPart{layout.SigTopRow, layout.SigColumn, s.wall.Drawn.sigEnd},
+           EntryPart{layout.TextTopRow, layout.TextColumn, s.wall.Drawn.textEnd}}};
+}
+
+// Whether a part of any entry stands in the cell. An entry not drawn again yet counts with its
+// old end: what it no longer covers is put back in its own turn.
+bool UnderEntry(const std::array<EntryPart, 2>& parts, int row, int col) {
+  for (const EntryPart& part : parts) {
+    int k = row - part.topRow;
+    if (k >= 0 && k < 10 && col >= part.column && col < part.ends[k]) return true;
+  }
+  return false;
+}
+
 // What the backdrop showed in columns [from, to) of the row, put back where an entry that has
-// become shorter no longer covers it. Bytes that would act on the caller's terminal, and the
-// backquote that starts a colour code, are shown as blanks.
-void RestoreBackdrop(Session& s, int row, int from, int to) {
+// become shorter no longer covers it; columns where another part of the wall stands (a theme may
+// let signatures and texts overlap) are left alone. Bytes that would act on the caller's
+// terminal, and the backquote that starts a colour code, are shown as blanks.
+void RestoreBackdrop(Session& s, const std::array<EntryPart, 2>& parts, int row, int from,
+                     int to) {
   to = std::min(to, ScreenModel::kCols + 1);
   if (from < 1 || from >= to || row < 1 || row > ScreenModel::kScrollRows) return;
-  GotoXY(s, from, row);
+  bool placed = false;  // the cursor is at the next column to put back
   std::string run;
   int runFore = -1;
   int runBack = -1;
@@ -29,6 +57,13 @@
     run.clear();
   };
   for (int col = from; col < to; ++col) {
+    if (UnderEntry(parts, row, col)) {
+      flush();
+      placed = false;
+      continue;
+    }
+    if (!placed) GotoXY(s, col, row);
+    placed = true;
     const Cell& cell = s.wall.Drawn.backdrop.At(row, col);
     if (cell.fore != runFore || cell.back != runBack) {
       flush();
@@ -80,12 +115,14 @@
   // Nothing of the wall on the screen yet: the next redraw shows the new entries.
   if (!s.wall.Drawn.valid) return;
   const ThemeLayout& layout = s.Layout;
+  const std::array<EntryPart, 2> parts = EntryParts(s);
   for (int k = 0; k < 10; ++k) {
-    int oldSigEnd = s.wall.Drawn.sigEnd[k];
-    int oldTextEnd = s.wall.Drawn.textEnd[k];
+    // Copied first: drawing the entry moves the ends the parts refer to.
+    const std::array<int, 2> oldEnds = {parts[0].ends[k], parts[1].ends[k]};
     DrawWallEntry(s, k);
-    RestoreBackdrop(s, layout.SigTopRow + k, s.wall.Drawn.sigEnd[k], oldSigEnd);
-    RestoreBackdrop(s, layout.TextTopRow + k, s.wall.Drawn.textEnd[k], oldTextEnd);
+    for (int p = 0; p < 2; ++p) {
+      RestoreBackdrop(s, parts, parts[p].topRow + k, parts[p].ends[k], oldEnds[p]);
+    }
   }
   GotoXY(s, layout.KeyColumn, layout.KeyRow);
   PrintColor(s, "`7_\b");
